When a tool bar page test fails, the report often does not say enough to find the cause. A missing page gives a bare null check, and a missing outer page is dereferenced. The main bar checks that run over whole button lists name no button, or only a command number. Failed searches of the settings file mostly show only a position. If no sheet opens, the page checks are skipped without a word.

Failures should identify the page, button or settings section concerned. A page action that never ran, or a hidden schematic button missing from the committed bar, should fail. Existing checks must stay.

These tests work through a modal sheet, so a failure is usually reported inside a handler, some distance from the test that caused it. RunOnBarPage is the shared route: it registers a handler, sends the command, and lets the handler find the page and run the action. Its own checks are plain ASSERT_TRUE calls on sheet, holder and page. When one of them fails, the report gives the variable's name and a line in the helper, but not which caption was looked for or which captions the sheet has.

The path for a nested page is worse. For "Schematics/Tool Bar", the slash is at index 10, so the present code calls BarPageOf with "Schematics" and reads embeddedSheet from the result straight away. BarPageOf returns null when no page has that caption, so a renamed outer tab leads to a null dereference before any check can speak. I keep the returned page in a variable and assert it first, with the captions that the sheet really has. The existing check on holder stays where it is and now says that the outer page holds no sheet.

There is also a silent case. MainWindow::Command does nothing for a disabled command, so it can return with no sheet ever shown. The present RunOnBarPage then returns normally too, and the checks inside the action are simply not made. A test whose checks all sit in the action could pass that way. I want a flag that the handler sets just before it calls the action, and an expectation on that flag after Command returns. This also backs the comment which says that the handler must run before RunOnBarPage returns, because it captures by reference.

For the page's identity I prefer a SCOPED_TRACE at the top of RunOnBarPage to a message on each check. The handler runs while Command is still on the stack, so the trace covers the lookup checks and also whatever the caller's action reports, with no change to the actions. A message on each check would have to be repeated in every action, and a new action could easily forget it. The trace holds the caption and the command number, so the messages on the individual checks only need to add what was found instead.

The button lists have a similar weakness. In the All On and All Off test, three loops check visible flags for every entry. Two of them add nothing to the failure, and the All On loop adds only entry.command. The comparison after Cancel adds nothing either, so a failure there says that true differs from false for some index i without giving the index. A list in which many buttons fail would produce a run of identical messages.

I add one small helper that describes a ButtonEntry by its name in the button table and its command. The name is also the key used in the settings file, so it is the most useful word to search for. An entry's row can be -1, and indexing the table with that would make the diagnostic itself faulty, so the helper tests the row first. An entry with row -1 and command 14200 reads as "no table row (command 14200)", where the All On loop today prints just 14200. For an entry with a row, the table name takes the place of the first words.

The settings checks compare a find result with npos, so a failure prints positions and no text. The plot kinds test is the exception: it already cuts out the kind's own section and prints it. I move that cut into a helper so that the main bar and schematic tests can print their sections as well. Printing the whole settings file would be simpler, but the relevant lines would be buried among other settings.

The cut keeps its present rule: it starts at the heading and ends before the next line that begins with a bracket, or at the end of the file when there is none. With the text "[A]\nPos=Top\n[B]\nPos=Left\n" and the heading "[A]", the next heading is found at position 11, so the result is "[A]\nPos=Top", the same as the present lines in the plot kinds test give. When the heading is absent, the helper returns a sentence that names the heading and the settings path. The plot kinds test still asserts that the heading exists before it searches the text, so that sentence cannot be mistaken for a section.

The heading for the main bars is "[Main Toolbar]", after the section name that the tool button header documents. I use it only in the message. The check itself still searches the whole file for the row's name followed by "=Off", so its outcome does not depend on the heading. The schematic test likewise keeps searching for "Pos=Right" from its section's start.

The schematic test has one more quiet spot. Its loop over bar->entries checks the entry whose command equals hidden, but passes if no entry has that command. The main bar test already guards the same pattern with a found flag, and I follow it here. The expectation should hold today, since the command is taken from the page that edits this bar, and the plot kinds test already asserts the same for its bars.

ChooseBarGroup already prints the group it wanted. What is missing is the other half, so I collect the texts of the groups list and print them as well. This tells a renamed group apart from an empty list. The list is built on every call, which costs a few short strings and does not matter in a test.

No production code is involved, and no existing expectation is removed or widened. The two new expectations, the action having run and the hidden schematic button being found, are the only ones that can turn a quiet pass into a failure. The rest adds text to failures. Using std::to_string and the string type needs no new include, because string is already included. To see the messages for themselves, someone could temporarily misspell a caption such as "Schematics" and read the report.

@@ -57,31 +57,38 @@
   // "outer/inner"), then closes it with the button (none: the action closes it).
   void RunOnBarPage(int command, const std::string& caption, const std::function<void(CPropertySheet2*, CPropertyPage2*)>& action,
                     int button) {
+    // The trace stands in every failure reported until the sheet closes, the action's included.
+    SCOPED_TRACE("page \"" + caption + "\" of command " + std::to_string(command));
+    bool reached = false;
     // The handler is registered before the command is sent, because Command runs the sheet modally
     // and the callers read the results as soon as it returns. It captures the parameters by
     // reference, so it has to run before RunOnBarPage returns.
     WhenModalShows([&](QWidget* dialog) {
       auto* sheet = dynamic_cast<CPropertySheet2*>(dialog);
-      ASSERT_TRUE(sheet);
+      ASSERT_TRUE(sheet) << "no property sheet but \"" << dialog->windowTitle().toStdString() << "\"";
       CPropertySheet2* holder = sheet;
       std::string name = caption;
       // "Schematics/Tool Bar" has its slash at index 10: the outer page "Schematics" is activated,
       // its embedded sheet becomes the holder and the name looked up there is "Tool Bar". A
       // caption without a slash, such as "Main Tool Bar", is looked up in the outer sheet itself.
       if (const std::size_t slash = caption.find('/'); slash != std::string::npos) {
-        holder = BarPageOf(sheet, caption.substr(0, slash))->embeddedSheet;
+        CPropertyPage2* outer = BarPageOf(sheet, caption.substr(0, slash));
+        ASSERT_TRUE(outer) << "no such outer page among " << PageCaptions(sheet);
+        holder = outer->embeddedSheet;
         name = caption.substr(slash + 1);
       }
-      ASSERT_TRUE(holder);
+      ASSERT_TRUE(holder) << "the outer page holds no sheet";
       CPropertyPage2* page = BarPageOf(holder, name);
-      ASSERT_TRUE(page);
+      ASSERT_TRUE(page) << "no page \"" << name << "\" among " << PageCaptions(holder);
       // A failed ASSERT inside the action returns from the action alone, so the button below still
       // closes the sheet. The button is looked up on the outer sheet even when the page belongs to
       // an embedded one.
+      reached = true;
       action(sheet, page);
       if (button) sheet->Button(button)->click();
     });
     window->Command(command);
+    EXPECT_TRUE(reached) << "the command returned and the test's action has not run";
   }
   static CPropertyPage2* BarPageOf(CPropertySheet2* sheet, const std::string& caption) {
     // The page is activated and pending events are processed before it is returned, so callers can
@@ -99,8 +106,28 @@
   // Buttons(). A failed ASSERT here ends this helper only, not the action that called it.
   static void ChooseBarGroup(CToolBarPage* page, const char* name) {
     const auto items = page->Groups()->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << name;
+    std::string groups;
+    for (int i = 0; i < page->Groups()->count(); ++i) groups += " \"" + page->Groups()->item(i)->text().toStdString() + "\"";
+    ASSERT_EQ(items.size(), 1) << name << " among the groups" << groups;
     page->Groups()->setCurrentItem(items[0]);
+  }
+  // The next three make the texts of failed checks: the captions a sheet has, ...
+  static std::string PageCaptions(const CPropertySheet2* sheet) {
+    std::string list;
+    for (int i = 0; i < sheet->PageCount(); ++i) list += (i ? ", \"" : "\"") + sheet->Page(i)->Caption() + "\"";
+    return list;
+  }
+  // ... a button by its name in the table (its key in the settings file) and its command, ...
+  static std::string EntryText(const ButtonEntry& entry) {
+    const std::string name = entry.row >= 0 ? ToolButtonTable()[static_cast<std::size_t>(entry.row)].name : "no table row";
+    return name + " (command " + std::to_string(entry.command) + ")";
+  }
+  // ... and the saved settings from a section's heading up to the next line that starts with a bracket.
+  static std::string SectionText(const std::string& saved, const std::string& heading) {
+    const std::size_t start = saved.find(heading);
+    if (start == std::string::npos) return "no " + heading + " in " + fs::path(App().settingsPath).string();
+    const std::size_t next = saved.find("\n[", start + 1);
+    return saved.substr(start, next == std::string::npos ? std::string::npos : next - start);
   }
   static const ButtonEntry& SelectedWorking(CToolBarPage* page) {
     // The list item carries the index of its entry in Working() as user data, so the row number is
@@ -144,9 +171,9 @@
   for (const ButtonEntry& entry : MainButtonList())
     if (entry.command == command) {
       found = true;
-      EXPECT_FALSE(entry.visible);
+      EXPECT_FALSE(entry.visible) << EntryText(entry);
     }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "command " << command << " is not in the main button list";
   // The table row links the three places checked: the command finds the row, and the row's name is
   // both the object name of the action on the bar and the key in the settings file.
   const ToolButtonRow& row = ToolButtonTable()[static_cast<std::size_t>(FindToolButton(command))];
@@ -155,10 +182,12 @@
     // Only an action that is present is checked, so a bar rebuilt without the button passes as
     // well as one that keeps it hidden.
     if (button->objectName() == row.name) {
-      EXPECT_FALSE(button->isVisible());
+      EXPECT_FALSE(button->isVisible()) << row.name;
     }
   }
-  EXPECT_NE(ReadFile(App().settingsPath).find(std::string(row.name) + "=Off"), std::string::npos);
+  const std::string saved = ReadFile(App().settingsPath);
+  EXPECT_NE(saved.find(std::string(row.name) + "=Off"), std::string::npos)
+      << row.name << " is not saved as hidden: " << SectionText(saved, "[Main Toolbar]");
 }
 
 TEST_F(ToolBarPagesTest, AllOnLeavesUnnamedComponentButtonsHiddenAndCancelAfterApplyPutsBack) {
@@ -172,7 +201,7 @@
         // Turning everything off first gives a known start, so an entry that is visible after the
         // next click was made so by "All On".
         ClickBarControl(page, kToolBarAllOff);
-        for (const ButtonEntry& entry : bars->Working()) EXPECT_FALSE(entry.visible);
+        for (const ButtonEntry& entry : bars->Working()) EXPECT_FALSE(entry.visible) << EntryText(entry);
         ClickBarControl(page, kToolBarAllOn);
         for (const ButtonEntry& entry : bars->Working()) {
           const int index = entry.command - kFirstComponentButton;
@@ -180,18 +209,19 @@
           // the subtraction can give a number outside the names. The test of the source comes
           // first so that && keeps such an index from being used.
           const bool unnamed = entry.source == kGroupComponent && ComponentButtons().names[static_cast<std::size_t>(index)].empty();
-          EXPECT_EQ(entry.visible, !unnamed) << entry.command;
+          EXPECT_EQ(entry.visible, !unnamed) << EntryText(entry);
         }
         ClickBarControl(page, kToolBarAllOff);
         // Apply commits without closing, so the program's list is already all hidden when the
         // sheet is cancelled. Cancel therefore has to restore the list, not merely drop the page's
         // edits.
         sheet->Button(kIdApply)->click();
-        for (const ButtonEntry& entry : MainButtonList()) EXPECT_FALSE(entry.visible);
+        for (const ButtonEntry& entry : MainButtonList()) EXPECT_FALSE(entry.visible) << EntryText(entry) << " after Apply";
       },
       kIdCancel);
   ASSERT_EQ(MainButtonList().size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(MainButtonList()[i].visible, before[i].visible);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(MainButtonList()[i].visible, before[i].visible) << EntryText(before[i]) << " after Cancel";
 }
 
 TEST_F(ToolBarPagesTest, TheGlyphEditorPaintsADragWithTheFirstPixelsState) {
@@ -357,15 +387,19 @@
       },
       kIdOk);
   EXPECT_EQ(bar->position, 2);
+  bool found = false;
   for (const ButtonEntry& entry : bar->entries) {
     if (entry.command == hidden) {
-      EXPECT_FALSE(entry.visible);
+      found = true;
+      EXPECT_FALSE(entry.visible) << EntryText(entry);
     }
   }
+  EXPECT_TRUE(found) << "command " << hidden << " is not in the schematic's default bar";
   const std::string saved = ReadFile(App().settingsPath);
   const std::size_t section = saved.find("[Cir Default ToolBar]");
-  ASSERT_NE(section, std::string::npos);
-  EXPECT_NE(saved.find("Pos=Right", section), std::string::npos);
+  const std::string sectionText = SectionText(saved, "[Cir Default ToolBar]");
+  ASSERT_NE(section, std::string::npos) << sectionText;
+  EXPECT_NE(saved.find("Pos=Right", section), std::string::npos) << sectionText;
   // "&Default" gives the kind's default buttons back.
   RunOnBarPage(
       kDefaultPropertiesCommand, "Schematics/Tool Bar",
@@ -453,18 +487,15 @@
     if (c.kind == 7) hiddenIn7 = hidden.command;
     const auto entry = std::find_if(bar->entries.begin(), bar->entries.end(),
                                     [&](const ButtonEntry& e) { return e.command == hidden.command; });
-    ASSERT_NE(entry, bar->entries.end());
-    EXPECT_FALSE(entry->visible);
+    ASSERT_NE(entry, bar->entries.end()) << EntryText(hidden);
+    EXPECT_FALSE(entry->visible) << EntryText(hidden);
     EXPECT_EQ(bar->position, 3);
     if (!c.section) continue;
     const std::string saved = ReadFile(App().settingsPath);
-    const std::size_t section = saved.find(c.section);
-    ASSERT_NE(section, std::string::npos);
-    // The text is cut at the next line that starts with a bracket, so a "Pos=Bottom" or "=Off" in
-    // another kind's section cannot satisfy the checks. The last section runs to the end of the
-    // file.
-    const std::size_t next = saved.find("\n[", section + 1);
-    const std::string text = saved.substr(section, next == std::string::npos ? std::string::npos : next - section);
+    // Only the kind's own section is searched, so a "Pos=Bottom" or "=Off" in another kind's
+    // section cannot satisfy the checks. The last section runs to the end of the file.
+    const std::string text = SectionText(saved, c.section);
+    ASSERT_NE(saved.find(c.section), std::string::npos) << text;
     EXPECT_NE(text.find("Pos=Bottom"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(ToolButtonTable()[hidden.row].name) + "=Off"), std::string::npos) << text;
   }
